The small lettering engraved in the logo panel is meant to have a lit lip along the lower right of each dark stroke. Today the lip is left out wherever it falls on a brushed streak of the plate, because only the plate's middle grey is accepted there, so the light edge breaks off inside letters. The lip should appear on bare plate whatever shade the brushing gives it, and should still stay off pixels that no longer hold the plate's own grey. The colours that PanelColour returns must stay as they are.

Engrave draws each glyph in two passes. The first pass puts a light lip in Grey(3) one pixel to the right of and one pixel below each mark, and the second pass puts the dark cut in Grey(12) on the marks themselves. The cut is unconditional, but the lip is drawn only if the canvas already holds Grey(7) at the target pixel. That condition is the cause of the problem.

The plate is not one flat grey. Away from the rim and the groove, PanelColour returns GreyColour(7 + Brush(x, y)), and Brush describes short horizontal streaks a shade lighter or darker than the plate. Untouched metal can therefore stand at level 6, 7 or 8. Engrave treats only the middle one of these as plate, so a lip pixel that lands on a streak is dropped as if something else already occupied it.

An example shows the effect. The grey ramp starts at entry 16, so Grey(7) is entry 23. Suppose a lip pixel falls where Brush returns -1. The plate there is level 6, and the canvas holds entry 22. The present condition compares 22 with 23, fails, and leaves the pixel at 22, so the stroke has no lit edge at that point. A darker streak behaves the same way with entry 24. On an unstreaked pixel the comparison succeeds and the lip is written as entry 19.

The condition itself has a sensible purpose, so I do not want to remove it. It keeps the lip off anything that is not bare plate, such as a cut or a lip that is already there, or a shadow that falls on the panel. An unconditional Put would repair the streaks, but it would also give up that protection for any lettering that is placed closer to other drawing later.

Accepting the three levels 6, 7 and 8 would be the shortest repair. However, it would repeat the brushing's range inside Engrave, which is the kind of hidden copy that causes the present fault. It would also accept a level 7 plate pixel that has been darkened to level 8 by something above it. The better question is whether the pixel still holds exactly what the plate gives at that position, and this file already knows the answer for every pixel.

PanelColour has that knowledge, but it returns a Colour, while the canvas stores palette entries. Comparing colours would mean converting the entry back and testing doubles for equality. I prefer to move the decision about the level into a helper, PlateLevel, which returns an int and stands ahead of Engrave. PanelColour then becomes GreyColour(PlateLevel(x, y)), and a small predicate, IsBarePlate, compares Get(x, y) with Grey(PlateLevel(x, y)). Both users then follow the same definition, and a later change to the brushing reaches the lettering as well.

With this in place, the streaked pixel from the example has PlateLevel 6. The canvas entry 22 equals Grey(6), and the lip is written as entry 19. On a darker streak, 24 equals Grey(8), and the lip is written there too. On unstreaked plate the result is still 19. A pixel that already holds a cut reads entry 28, which matches none of the three brushed levels, so it is still left alone.

PanelColour must not change its results, because the logo drawing scales its colour to get the plate under a shade. The branches for the outer line, the bevel, the inner groove and the groove at kGrooveRow keep their order, their bounds and their levels. For instance, PanelColour(0, 0) has edge 0 and gives GreyColour(15) both before and after. Brush also keeps its arithmetic, and I only state in its comment that the result is an offset of -1, 0 or 1, since the comparison now depends on that being part of the plate's own level.

One case becomes stricter. If a lighter streak at level 6 has been shaded so that the canvas holds Grey(7), the present condition accepts it by coincidence, whereas the new one rejects it because the pixel is no longer bare. The lettering starts at row 126, well below the groove at row 110, so the logo's shade probably does not reach it, but that should be checked on the drawn picture. The comparison also relies on unshaded plate being stored as the matching grey entry, which is probably how the logo drawing chooses its entries.

A test should fill the panel with the plate's own entries, call DrawPanelDetails, and check that a lip position on a lighter streak and one on a darker streak both hold Grey(3). It should also place a foreign entry at a lip position beforehand and expect it to survive, and it should compare PanelColour at the rim, at both groove rows and on brushed metal with the present values. The drawn picture does change in the lettering, so any stored copy of it probably has to be drawn again.

@@ -20,7 +20,8 @@
 
 constexpr int kGrooveRow = 110;
 
-// Brushed metal: short horizontal streaks a shade lighter or darker than the plate.
+// Brushed metal: short horizontal streaks a shade lighter or darker than the plate. The result
+// is an offset to the plate's grey level: -1, 0 or 1.
 int Brush(int x, int y) {
   auto hash = [](unsigned v) {
     v ^= v >> 16;
@@ -43,6 +44,30 @@
   if (pick == 0) return -1;
   if (pick == 1) return 1;
   return 0;
+}
+
+// The plate's own grey level at a pixel of the panel: rim, groove or brushed metal.
+int PlateLevel(int x, int y) {
+  const int w = kPanel.x1;
+  const int h = kPanel.y1;
+  const int from_left = x;
+  const int from_top = y;
+  const int from_right = w - x;
+  const int from_bottom = h - y;
+  const int edge = std::min({from_left, from_top, from_right, from_bottom});
+  if (edge == 0) return 15;  // outer line
+  if (edge <= 3) {
+    // Bevel: lit from the top left. Corners split along the diagonal.
+    const bool lit =
+        (from_top <= 3 && from_top <= from_right) || (from_left <= 3 && from_left <= from_bottom);
+    if (lit) return edge == 1 ? 1 : edge == 2 ? 3 : 5;
+    return edge == 1 ? 13 : edge == 2 ? 11 : 9;
+  }
+  if (edge == 4) return from_top == 4 || from_left == 4 ? 9 : 5;  // inner groove
+  // A groove across the plate below the logo.
+  if (y == kGrooveRow && x >= 8 && x <= w - 8) return 10;
+  if (y == kGrooveRow + 1 && x >= 8 && x <= w - 8) return 4;
+  return 7 + Brush(x, y);
 }
 
 // A screw head sunk in the panel.
@@ -117,13 +142,21 @@
   return w > 0 ? w - 1 : 0;
 }
 
-// Engraved into the panel: the cut is dark, its lower right lip catches the light.
+// True if the canvas still holds the plate's own grey at a pixel, streaks included.
+bool IsBarePlate(int x, int y) {
+  return Get(x, y) == Grey(PlateLevel(x, y));
+}
+
+// Engraved into the panel: the cut is dark, its lower right lip catches the light. The lip
+// goes on bare plate only.
 void Engrave(int x, int y, const std::string& text) {
   for (char c : text) {
     const Bitmap* g = SmallGlyph(c);
     if (g == nullptr) continue;
     ForEachMark(*g, [&](int col, int row, char) {
-      if (Get(x + col + 1, y + row + 1) == Grey(7)) Put(x + col + 1, y + row + 1, Grey(3));
+      const int lip_x = x + col + 1;
+      const int lip_y = y + row + 1;
+      if (IsBarePlate(lip_x, lip_y)) Put(lip_x, lip_y, Grey(3));
     });
     ForEachMark(*g, [&](int col, int row, char) { Put(x + col, y + row, Grey(12)); });
     x += static_cast<int>((*g)[0].size()) + 1;
@@ -133,26 +166,7 @@
 }  // namespace
 
 Colour PanelColour(int x, int y) {
-  const int w = kPanel.x1;
-  const int h = kPanel.y1;
-  const int from_left = x;
-  const int from_top = y;
-  const int from_right = w - x;
-  const int from_bottom = h - y;
-  const int edge = std::min({from_left, from_top, from_right, from_bottom});
-  if (edge == 0) return GreyColour(15);  // outer line
-  if (edge <= 3) {
-    // Bevel: lit from the top left. Corners split along the diagonal.
-    const bool lit =
-        (from_top <= 3 && from_top <= from_right) || (from_left <= 3 && from_left <= from_bottom);
-    if (lit) return GreyColour(edge == 1 ? 1 : edge == 2 ? 3 : 5);
-    return GreyColour(edge == 1 ? 13 : edge == 2 ? 11 : 9);
-  }
-  if (edge == 4) return GreyColour(from_top == 4 || from_left == 4 ? 9 : 5);  // inner groove
-  // A groove across the plate below the logo.
-  if (y == kGrooveRow && x >= 8 && x <= w - 8) return GreyColour(10);
-  if (y == kGrooveRow + 1 && x >= 8 && x <= w - 8) return GreyColour(4);
-  return GreyColour(7 + Brush(x, y));
+  return GreyColour(PlateLevel(x, y));
 }
 
 void DrawPanelDetails() {
